The benchmark program prints the ratios the game is judged on, but whether each one meets its target is left to whoever reads the table. The limits exist only as remarks beside the figures, and the program exits successfully even when a start-up or a frame is far over its budget, so a script cannot use it as a gate. Please add a `--check-targets` option that gives a verdict on each ratio with a stated target and makes the exit status fail when a target is missed or nothing was judged. Without the option, runs should behave as they do now.

The program computes four ratios that carry a target: `ratio_to_count` for a word-check press, `ratio_to_50ms` and `ratio_to_30mb` for start-up, and `ratio_to_4ms` for a frame. Each is written into `state.counters`, and its target is stated only in a trailing comment, "at most 3" for the first and "below 1" for the others. No code compares a ratio with its limit, and `BENCHMARK_MAIN()` knows nothing about either. A missed target therefore looks the same to a script as a met one.

Take a frame median of 5 ms. The line `m / 0.004` gives 1.25, the table shows 1.25, and the process still ends with status 0. With `--check-targets`, the same figure produces a line that starts with "missed", names the run and the counter, gives the ratio and states the target as below 1, and the process ends with status 1. A median of 2 ms gives 0.5, which is reported as met and does not affect the status.

The most direct approach would be to compare each ratio where it is computed and bump a global count of misses. I reject that because the framework usually calls a benchmark function several times while it searches for an iteration count, and those short trial calls compute ratios too. A noisy trial would then count as a miss although its figures never reach the table. Only the reported runs should be judged, and a reporter receives exactly those through `ReportRuns`.

Another option is an extra counter holding the verdict, which the reporter would read back. It would appear in everybody's table and in any saved JSON, including runs that never asked for a check. I prefer to leave the counters exactly as they are and to derive the verdicts from their existing names. So I subclass `benchmark::ConsoleReporter`, let the base class print the runs, and then look up the judged counters in each run.

The limits go into one table, `kTargets`. Each entry holds the start of the run names it applies to, the counter, the limit, and whether the limit itself is acceptable. The comments beside the ratios then refer to that table instead of repeating numbers, because two copies of a limit would sooner or later disagree. The counter name alone is not a sufficient key: `ratio_to_count` is probably reported by the dictionary benchmark as well, without a target of its own. The run-name prefix keeps the two apart.

The prefix for the word check is `BM_WordCheckPress/0/`, not just the benchmark's name. Argument 0 is the largest list, while argument 1 is a small list that is there to show that allocations do not grow. On a small list the fixed cost of a press probably dwarfs the time to count its bytes, so holding it to the same ratio would report a miss that means nothing. The trailing slash is safe as long as the registration uses manual time, because the framework then appends a further part to the name; the start-up benchmark shows that same registration style.

The boundary deserves care because the comments use two different wordings. "At most 3" accepts a ratio of exactly 3, whereas "below 1" rejects a ratio of exactly 1. The `atMost` flag selects `<=` or `<` accordingly, so a frame median of exactly 4 ms, whose ratio is 1, is a miss, while a press that takes exactly three times the count is not. If a division ever yields NaN, both comparisons are false and the verdict is a miss, which is the safe outcome.

A benchmark that gives up with `SkipWithError` most likely returns before it fills in its counters. Its run is still reported, so the reporter must not ignore it merely because the ratio is absent. If a run matches a target but lacks the counter, the verdict reads "not measured" and counts as a miss. Otherwise a broken start-up probe would make the check pass precisely when nothing was measured.

An empty result needs the same caution. A `--benchmark_filter` that selects only `BM_NextLevelPress` leaves nothing to judge, since that benchmark has no entry in `kTargets`. Returning success there would let a mistyped filter pass as a good result, so `printVerdicts` says that no reported run has a target and returns false. Repetitions raise a related question: the aggregate rows include deviations, whose counters are not ratios to hold against a limit. I judge only runs of type `RT_Iteration`, so each repetition gets its own verdict, and a run that reports aggregates alone fails as having nothing judged.

The macro has to give way to a written `main`, because the option must be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it; otherwise the framework would refuse it as unknown. Apart from that, `main` follows the usual sequence: initialise, reject unknown arguments with status 1, run and shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the framework still picks one from its own flags.

Passing a reporter has one consequence that needs stating: `--benchmark_format` no longer chooses what goes to the console. I accept that under the new option and say so in the comment on the class, because `--benchmark_out` still goes through the framework's own file reporter. I also pass `OO_None`, since the default options would put colour codes into the log of an automated run. The verdicts go to `stderr`, which keeps them separate from the table on standard output.

A test of this should not depend on how fast the machine is. The most useful check feeds the reporter hand-made runs: a press ratio of 3 that is met, a frame ratio of 1 that is missed, a matching run without its counter, a small-list run that receives no verdict, and an aggregate that is passed over. At the command line, a filter that selects only `BM_NextLevelPress` together with `--check-targets` should exit with 1, and the same filter without the option should exit with 0.

@@ -2,6 +2,10 @@
 // is judged on, measured in the same run (docs/benchmarks.md has the targets).
 //
 //   taskset -c 0 build/bench/bench/lumeno_bench
+//
+// With --check-targets the ratios that have a target are judged as well: the
+// verdicts follow the table, and the exit status is 1 when a target is missed
+// or nothing was judged.
 //
 // Timed samples are taken inside the loops and reported as medians; the
 // framework's own time column is the mean of the same work.
@@ -64,6 +68,23 @@
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// A ratio with a target, as --check-targets judges it.
+struct Target {
+  const char* runs;  // what the names of the judged runs start with
+  const char* counter;
+  double limit;
+  bool atMost;  // the limit itself still meets the target; otherwise only less does
+};
+
+constexpr Target kTargets[] = {
+    // The largest list only: the small one is there for its allocations.
+    {"BM_WordCheckPress/0/", "ratio_to_count", 3, true},
+    {"BM_StartUpToLevelScreen/", "ratio_to_50ms", 1, false},
+    {"BM_StartUpToLevelScreen/", "ratio_to_30mb", 1, false},
+    {"BM_NextLevelPanelFrame/", "ratio_to_4ms", 1, false},
+    {"BM_BoardFrame/", "ratio_to_4ms", 1, false},
+};
 
 // The floors the word check is measured against. The lowest: one memchr pass
 // over every byte of the list (for a byte no list holds, so it stops nowhere).
@@ -227,7 +248,7 @@
   state.counters["memchr_us"] = m * 1e6;
   state.counters["count_us"] = b * 1e6;
   state.counters["ratio_to_memchr"] = p / m;
-  state.counters["ratio_to_count"] = p / b;  // target: at most 3
+  state.counters["ratio_to_count"] = p / b;  // target: see kTargets
   state.counters["allocs_per_press"] = median(allocs);
   state.counters["allocs_max"] = *std::max_element(allocs.begin(), allocs.end());
 }
@@ -327,9 +348,9 @@
   const double m = median(times);
   const double peak = *std::max_element(peaks.begin(), peaks.end());
   state.counters["median_ms"] = m * 1e3;
-  state.counters["ratio_to_50ms"] = m / 0.050;  // target: below 1
+  state.counters["ratio_to_50ms"] = m / 0.050;  // target: see kTargets
   state.counters["peak_rss_mb"] = peak;
-  state.counters["ratio_to_30mb"] = peak / 30.0;  // target: below 1
+  state.counters["ratio_to_30mb"] = peak / 30.0;  // target: see kTargets
 }
 BENCHMARK(BM_StartUpToLevelScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -377,7 +398,7 @@
   }
   const double m = median(frames);
   state.counters["median_ms"] = m * 1e3;
-  state.counters["ratio_to_4ms"] = m / 0.004;  // target: below 1
+  state.counters["ratio_to_4ms"] = m / 0.004;  // target: see kTargets
 }
 
 void BM_NextLevelPanelFrame(benchmark::State& state) {
@@ -489,6 +510,69 @@
 }
 BENCHMARK(BM_NextLevelPress)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// --- Targets ------------------------------------------------------------------
+
+// The framework's plain table, whatever --benchmark_format asks for, and a
+// verdict on every run that has a target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation over repetitions
+      for (const Target& target : kTargets)
+        if (run.benchmark_name().rfind(target.runs, 0) == 0) judge(run, target);
+    }
+  }
+
+  // Prints the verdicts; true when there are some and none is a miss.
+  bool printVerdicts() const {
+    if (verdicts_.empty()) std::fprintf(stderr, "no reported run has a target\n");
+    for (const std::string& line : verdicts_) std::fprintf(stderr, "%s\n", line.c_str());
+    return !verdicts_.empty() && !missed_;
+  }
+
+ private:
+  void judge(const Run& run, const Target& target) {
+    const auto found = run.counters.find(target.counter);
+    const bool measured = found != run.counters.end();  // a run that gave up has no figures
+    const double ratio = measured ? found->second.value : 0;
+    const bool met = measured && (target.atMost ? ratio <= target.limit : ratio < target.limit);
+    if (!met) missed_ = true;
+    verdicts_.push_back((met ? "met:    " : "missed: ") + run.benchmark_name() + " " + target.counter + " " +
+                        (measured ? std::to_string(ratio) : "not measured") +
+                        (target.atMost ? ", target at most " : ", target below ") + std::to_string(target.limit));
+  }
+
+  std::vector<std::string> verdicts_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out before the framework, which would refuse it, looks.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0)
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.printVerdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
